Which file name and which dialog filters belong to a data source of the Display Config tab is decided separately at start, on save, on file choice, on a change of source and on typing in the file field. Each place compares source numbers itself, and two of them treat whatever is not the one source they test for as the other. A further file source would have to be worked into these places by hand, and a missed one would silently use the wrong name or filters. Let these facts be stated once per file source. What users see and what is stored must stay as it is.

The file field on the tab serves two data sources, HxfFile and SavedSession, and each has its own remembered name: hxfFilename and saveFilename in DconfSettings. Each also has its own filter list for the dialogs. Nothing in the present code ties a source to its name and its filters. The link exists only as comparisons with int(DisplayDataSource::...) repeated wherever the question comes up.

Those comparisons do not all have the same shape. dataSourceChosen() and fileNameEdited() test both sources in an if and else-if chain and do nothing for the rest. The constructor tests only for SavedSession and gives every other source the HXF name. chooseFile() tests only for HxfFile and gives every other source kSavedPatterns. Each is understandable alone, but a reader has to compare them to see that two different fallbacks are in play.

The cost appears when a file source is added or a name moves to another setting. The chains in dataSourceChosen() and fileNameEdited() would ignore a new source, so its name would be neither brought back nor remembered. The constructor would show the HXF name for it, and chooseFile() would offer the saved session filters. None of this fails to compile, because these are plain comparisons of integers.

I therefore want one entry per file source that holds the three facts together: the DisplayDataSource value, the setting that keeps the name, and the filter list. The setting can be held as a pointer to a member of DconfSettings, because both names are plain QString members of that struct. nameIn() and keepName() wrap the pointer, so the handlers do not need the member pointer syntax.

fileSourceFor() looks the entry up by source number and returns nullptr when the source reads no file. That matches the two chains exactly: with no entry, dataSourceChosen() leaves the field alone and fileNameEdited() stores nothing. A stored number that matches no source also gives nullptr, so it is handled like Device or Last Session here, as it is by the present comparisons.

The two fallbacks need care, because they differ. The constructor falls back to the HXF entry and chooseFile() to the saved session entry. It would be tempting to settle on one, but that would change what a user finds in the field at start or in the dialog. fileSourceOr() takes the fallback as an argument, so each caller states its own choice in the call and the difference can be seen.

Two concrete cases show that the results hold. Say the stored source is SavedSession, hxfFilename is "a.hxf" and saveFilename is "b.sav.hxf". At present the constructor's conditional picks "b.sav.hxf". With the entries, fileSourceOr() finds the saved session entry and nameIn() returns the same "b.sav.hxf". If the stored source is Device, the conditional picks "a.hxf". The lookup then finds nothing, the HXF entry stands in, and the field again starts with "a.hxf".

The second case is typing "c.hxf" into the field. Under HxfFile, the present chain assigns it to dc.hxfFilename, and keepName() on the HXF entry assigns it to that same member, so saveFilename is untouched either way. Under Last Session the present chain matches neither branch, and the new lookup returns nullptr, so neither setting changes.

An alternative is a small switch function for each question, one for the name and one for the filters. That removes the repetition from the handlers but still spreads the facts about one source over several functions, and reading and storing the name would each need their own access path. A map keyed by the source would also work, but for two fixed entries it brings a container and its construction for no gain. A plain loop over a short array is easier to follow.

save() and askSaveName() are a slightly different matter, because they always concern the saved session and need no lookup. They can use its entry directly: isChosen() answers whether the file field names the saved session, nameIn() gives the proposed start of the dialog, patterns gives the filters, and keepName() remembers the path after a good save. The rule that the field is used for a save only while SavedSession is the source stays as the comment above it describes.

The filter lists carry a constraint that has to move with them. chooseFile() passes the one patternIndex_ whichever list is shown, so an index remembered from one list must fit the other. Both lists therefore have three entries with "All" last. I keep that explanation at the patterns member, where anyone writing a further entry will read it, and I leave the texts and their order alone. Giving each source its own remembered index would need another member in the class, which goes beyond this purpose.

The entries belong in the unnamed namespace, where the filter lists stand today. They are namespace-scope constants like those lists, so their lifetime does not change, and no declaration outside this source file is affected. nameIn() returns a reference to the stored string, so setFileName() receives the same object as it does now. The stored settings keep their members, and saved sessions are read and written as before.

The tests should pin the table down by behaviour. For HxfFile and SavedSession with different stored names, choosing the source should show its own name, and a typed name should reach only that source's setting. For Last Session and Device, choosing the source should leave the field's text alone, and a typed name should change neither setting.

Two further checks protect the fallbacks, since they are the easiest thing to lose later. Starting with Device as the stored source should show the HXF name, and opening the file dialog under Device should offer the saved session filters. A save under HxfFile should still ask for a name and then change only saveFilename. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -37,12 +37,61 @@
 // How long the emulator's first frames get before Test Config ends.
 constexpr std::chrono::milliseconds kEmulationSettle{50};
 
-// Both filter lists have three entries with "All" last, because chooseFile() uses the one
-// `patternIndex_` for either list. An index remembered from one must also fit the other.
-const QStringList kHxfPatterns{QStringLiteral("HXF (EE) files (*.hxf)"), QStringLiteral("Text files (*.txt)"),
-                               QStringLiteral("All (*.*)")};
-const QStringList kSavedPatterns{QStringLiteral("Saved EE HXF files (*.sav.hxf)"),
-                                 QStringLiteral("all HXF File (*.hxf)"), QStringLiteral("All (*.*)")};
+// A data source that reads the image from a file. What the file field and the file dialogs need to
+// know about such a source stands in its entry, so that they need not compare source numbers and
+// pick settings by hand.
+struct FileSource {
+    DisplayDataSource source;
+
+    // The setting that keeps the source's file name between runs.
+    QString DconfSettings::*storedName;
+
+    // The filters of the source's dialogs. Each list has three entries with "All" last, because
+    // chooseFile() uses the one `patternIndex_` for every list. An index remembered from one must
+    // also fit the others.
+    QStringList patterns;
+
+    // Whether `dataSource`, as the sources panel and the settings number it, is this source.
+    bool isChosen(int dataSource) const { return dataSource == int(source); }
+
+    // The remembered file name.
+    const QString& nameIn(const DconfSettings& dc) const { return dc.*storedName; }
+
+    // Remembers `name`; the names of the other sources stay as they are.
+    void keepName(DconfSettings& dc, const QString& name) const { dc.*storedName = name; }
+};
+
+const FileSource kHxfFileSource{
+    DisplayDataSource::HxfFile,
+    &DconfSettings::hxfFilename,
+    {QStringLiteral("HXF (EE) files (*.hxf)"), QStringLiteral("Text files (*.txt)"), QStringLiteral("All (*.*)")}};
+
+const FileSource kSavedSessionSource{
+    DisplayDataSource::SavedSession,
+    &DconfSettings::saveFilename,
+    {QStringLiteral("Saved EE HXF files (*.sav.hxf)"), QStringLiteral("all HXF File (*.hxf)"),
+     QStringLiteral("All (*.*)")}};
+
+// Every source that reads a file; fileSourceFor() finds only what is listed here.
+const FileSource* const kFileSources[] = {&kHxfFileSource, &kSavedSessionSource};
+
+// The entry of `dataSource`, or nullptr when that source uses no file. A number that matches no
+// source at all gives nullptr too.
+const FileSource* fileSourceFor(int dataSource)
+{
+    for (const FileSource* file : kFileSources)
+        if (file->isChosen(dataSource))
+            return file;
+    return nullptr;
+}
+
+// As fileSourceFor(), with `fallback` standing in for a source that uses no file. The callers
+// differ in their fallback, so each one names its own.
+const FileSource& fileSourceOr(int dataSource, const FileSource& fallback)
+{
+    const FileSource* file = fileSourceFor(dataSource);
+    return file ? *file : fallback;
+}
 
 }  // namespace
 
@@ -98,9 +147,9 @@
     DisplaySourcesPanel* sources = tab->sources();
     sources->setFrameTypeName(dc.sourceFrame);
     sources->setDataSource(dc.dataSource);
-    // One file field serves two sources with separate stored names. Only Saved Session shows the
-    // save name; every other source, Last Session and Device included, starts with the HXF name.
-    sources->setFileName(dc.dataSource == int(DisplayDataSource::SavedSession) ? dc.saveFilename : dc.hxfFilename);
+    // One file field serves all file sources, each with a stored name of its own. A source that
+    // uses no file, such as Last Session or Device, starts with the HXF name.
+    sources->setFileName(fileSourceOr(dc.dataSource, kHxfFileSource).nameIn(dc));
     sources->setLimitSelection(dc.limitSource);
     sources->analogNameField()->setText(dc.analogName);
     tab->views()->setView(dc.viewSelected);
@@ -321,7 +370,7 @@
     // The file field names the saved session only while that is the source;
     // otherwise it may name a firmware or EE file read from, which a save
     // must not overwrite: then, and without a name, the user says where.
-    const bool session = tab_->sources()->dataSource() == int(DisplayDataSource::SavedSession);
+    const bool session = kSavedSessionSource.isChosen(tab_->sources()->dataSource());
     QString path = session ? tab_->sources()->fileName().trimmed() : QString();
     if (path.isEmpty()) {
         const std::optional<QString> chosen = askSaveName();
@@ -336,7 +385,7 @@
     }
     // The name is remembered only after a successful save, so a failed one does not replace the
     // last good name.
-    host_.settings().dconf().saveFilename = path;
+    kSavedSessionSource.keepName(host_.settings().dconf(), path);
     // With another source the field names the file to read from, so it keeps its text.
     if (session)
         tab_->sources()->setFileName(path);
@@ -347,12 +396,12 @@
 // Returns nullopt on cancel and also for a blank name.
 std::optional<QString> DisplayConfigWiring::askSaveName()
 {
-    QString start = host_.settings().dconf().saveFilename;
+    QString start = kSavedSessionSource.nameIn(host_.settings().dconf());
     if (start.trimmed().isEmpty())
         start = host_.settings().workingDir().filePath(QStringLiteral("display.sav.hxf"));
     int pattern = 0;
-    const std::optional<QString> chosen =
-        host_.boxes()->saveFileName(tab_, QStringLiteral("Save EE HXF File"), start, kSavedPatterns, &pattern);
+    const std::optional<QString> chosen = host_.boxes()->saveFileName(
+        tab_, QStringLiteral("Save EE HXF File"), start, kSavedSessionSource.patterns, &pattern);
     if (!chosen || chosen->trimmed().isEmpty())
         return std::nullopt;
     // A name without a dot gets the saved session's suffix.
@@ -362,10 +411,11 @@
 // Only picks the file: the image changes when the user asks for a read.
 void DisplayConfigWiring::chooseFile()
 {
-    const bool hxf = tab_->sources()->dataSource() == int(DisplayDataSource::HxfFile);
+    // A source that uses no file gets the filters of the saved session.
+    const FileSource& file = fileSourceOr(tab_->sources()->dataSource(), kSavedSessionSource);
     const std::optional<QString> chosen =
         host_.boxes()->openFileName(tab_, QStringLiteral("Open EE HXF File"), tab_->sources()->fileName(),
-                                    hxf ? kHxfPatterns : kSavedPatterns, &patternIndex_);
+                                    file.patterns, &patternIndex_);
     if (!chosen)
         return;
     // The suffix is settled before the tests, so the name tested is the same one that is shown and
@@ -392,23 +442,16 @@
 // the field keeps its text.
 void DisplayConfigWiring::dataSourceChosen(int source)
 {
-    const DconfSettings& dc = host_.settings().dconf();
-    if (source == int(DisplayDataSource::HxfFile))
-        tab_->sources()->setFileName(dc.hxfFilename);
-    else if (source == int(DisplayDataSource::SavedSession))
-        tab_->sources()->setFileName(dc.saveFilename);
-}
-
-// The current source decides which setting gets the name, so typing under Saved Session never
-// changes the HXF name. Under the other sources nothing is stored.
+    if (const FileSource* file = fileSourceFor(source))
+        tab_->sources()->setFileName(file->nameIn(host_.settings().dconf()));
+}
+
+// The entry of the current source decides which setting gets the name, so typing under Saved
+// Session never changes the HXF name. Under a source that uses no file nothing is stored.
 void DisplayConfigWiring::fileNameEdited(const QString& name)
 {
-    DconfSettings& dc = host_.settings().dconf();
-    const int source = tab_->sources()->dataSource();
-    if (source == int(DisplayDataSource::HxfFile))
-        dc.hxfFilename = name;
-    else if (source == int(DisplayDataSource::SavedSession))
-        dc.saveFilename = name;
+    if (const FileSource* file = fileSourceFor(tab_->sources()->dataSource()))
+        file->keepName(host_.settings().dconf(), name);
 }
 
 // The model takes the new type only after it has loaded, and then every panel is refreshed,
